The texture store tests read back images in which every texel has the same colour and whose sides, 16 and 8, are already powers of two. A texel taken from the wrong row or column, or a padded size mixed up with the image's own, would pass unnoticed. The tests should catch both in the default, background and decode-when-read modes. They should also pin down what is left once colours are dropped: each texel's own alpha, nothing for a fully opaque image, and alpha read back from the device only when needed. Hit tests depend on these texels.

The helper `Image` fills a vector of 16 * 8 words with one `argb` value, writes it as a PNG and returns the file's bytes. Several tests feed that file to `CTextureStore` and then compare a single texel, usually `Texel(15, 7)`, with the colour that went in. That proves the right image came back. It says nothing about where inside the image a texel came from, because all 128 words are equal.

The size has a similar blind spot. The store pads a texture's stored size to powers of two and keeps the texels at the image's own size. With 16 by 8 both pairs of numbers are the same, so a check that `nWidth` is 16 and `nImageHeight` is 8 would still hold if the store swapped the padded and the real size. The memory figures have the same weakness: 16 * 8 * 4 bytes is right for either size.

This matters because of what the texels are for. The game reads them for hit tests and outlines, so a row offset that is wrong by a few texels would make clicks land beside a sprite. Once the colours go to the graphics device, alpha is all that remains in main memory, and today's only check of the alpha values in that state is one texel of an image whose alpha is 0x80 everywhere.

The smallest remedy is a better standard image rather than many special ones. I make it 13 by 5, which pads to 16 by 8, and let the alpha count up by one per texel in reading order, starting from the alpha of the colour passed in. Red, green and blue stay as given. The alpha then tells the place inside the image, and the other three channels tell which texture it is. The signature of `Image` stays the same, so its callers keep passing a colour.

The numbers fit. The image has 65 texels, so from a base of 0x80 the alpha runs from 0x80 to 0xC0. It never carries out of the top byte and never reaches 0xFF, so the image is never opaque by accident. In the background test the base colours differ only in their lower three bytes. The largest of these offsets is 0x8DEC49, so no two textures can be confused there either.

Take the colour 0x80336699 as an example. Today `Texel(15, 7)` gives 0x80336699, and so would any other texel, so reading the rows upside down changes nothing. With the new image, `Texel(12, 4)` must give 0xC0336699 and `Texel(0, 1)` must give 0x8D336699. If the store stepped by the padded width of 16 instead of 13, `Texel(0, 1)` would read word 16 and give 0x90336699, and the test would fail.

To compare a whole image I add one helper that walks all 65 texels and also reads one place past the right side and one past the bottom, both of which must be transparent. The place past the right side matters most, since it lies inside the padded width and a view sized by `nWidth` would return a texel of the next row there. A useful side effect is that a texture with dropped colours should read exactly like the same image made from 0x80FFFFFF, so the same helper covers it.

I considered leaving the old tests alone and putting the patterned image only into a new test. That would check placement in the default mode only, whereas the background and decode-when-read paths are the ones where the texels arrive later. Switching the shared helper gives those paths the stronger check at little cost. The test with an empty image-data chunk gains as well, because a decoder that lost some bytes could now shift texels visibly.

The expected memory figures have to follow the new size. For the 32 textures that stay loaded it is 32 * 13 * 5 * 4 = 8320 bytes. After one of them drops its colours it is 31 * 260 + 65 = 8125 bytes. If the store counted padded texels, the first figure would be 16384, so these checks now separate the two sizes as well.

Giving up 16 by 8 in the shared helper must not lose the case where no padding is needed. I therefore add a small table of sizes: 13 by 5, 16 by 8, 17 by 9 and 3 by 100, with stored sizes of 16 by 8, 16 by 8, 32 by 16 and 4 by 128. The 17 by 9 entry is one past a power of two on both sides, which is where a rounding slip would show. Each of these images marks its last texel with a different colour, so the far corner is checked too.

Dropping colours needs its own cases. `DropColors` promises to keep nothing for an image that is wholly opaque, so after the drop the store should take 0 bytes while the texels still read 0xFFFFFFFF and the outside still reads 0. The opposite edge is an image with a single texel of alpha 0xFE in the last place. Here all 65 alpha bytes must stay, and that texel must read 0xFEFFFFFF. A scan for opacity that stops one texel early would fail this.

The alpha reader is the other half of that contract and is just as easy to get wrong. With a reader set, a drop should keep no alpha, and the first lock should ask the reader once and keep the answer. I let the test's reader hand out alphas from 0x10 upwards, while the images start at 0x80, so an alpha that was kept by mistake cannot pass for one that was read back. The reader also notes each handle it is asked for, which shows both which texture was asked for and how often.

In the same test `KeepAlpha` should fetch the alpha without a lock, an opaque texture should never cause a request, and setting an empty reader should bring back keeping the alpha at the moment of the drop. I leave out a reader that returns false. The header says this means the device does not hold the texture, but whether a later lock asks again is not something I want to fix in a test without checking the implementation first.

All of these expectations follow from what the store's header promises and from the texel lookup in `STexelView`, so they should hold with the program as it is. In the tests I change, I always lock before dropping, so nothing rests on whether a drop waits for a decode that is still running. The comments that speak of one colour or of 16 by 8 texels need rewording along with the code, since they would otherwise describe an image that no longer exists.

@@ -1,7 +1,9 @@
 /*
  * Feeds encoded image bytes to CTextureStore and checks sizes, texels, failure marks and memory
- * figures in each of its decoding modes. Helpers either write a real PNG to a temporary folder and
- * read it back, or put the bytes together by hand where the size or a chunk must be false. The
+ * figures in each of its decoding modes, and what is left of a texture whose colours are dropped.
+ * Helpers either write a real PNG to a temporary folder and read it back, or put the bytes together
+ * by hand where the size or a chunk must be false. The usual image has another alpha in every texel
+ * and sides that are no powers of two, so a texel read from the wrong place shows. The
  * mode decides where a broken image shows: by default Add itself returns 0, while after
  * DecodeInBackground or DecodeWhenRead it returns a handle and the failure appears later in
  * bFailed. The mode is chosen before the first Add.
@@ -22,6 +24,7 @@
 {
 
 using QLMPlatform::CTextureStore;
+using QLMPlatform::STexelView;
 
 std::vector<char> FileBytes(const std::string& path)
 {
@@ -29,15 +32,49 @@
     return {text.begin(), text.end()};
 }
 
-// A 16 x 8 image of one colour.
-std::vector<char> Image(const QLMTest::CTempFolder& folder, std::uint32_t argb)
+// The PNG file of the given ARGB texels, top row first.
+std::vector<char> Encoded(const QLMTest::CTempFolder& folder, int width, int height,
+                          const std::vector<std::uint32_t>& texels)
 {
     // Calls sharing a folder overwrite the same file, which is fine because the bytes are read
     // back before returning.
     const std::string path = folder.Path() + "image.png";
-    const std::vector<std::uint32_t> texels(16 * 8, argb);
-    QLMTest::WritePng(path, 16, 8, texels.data());
+    QLMTest::WritePng(path, width, height, texels.data());
     return FileBytes(path);
+}
+
+// The size of the usual image; the store pads it to 16 x 8.
+constexpr int kImageWidth = 13;
+constexpr int kImageHeight = 5;
+constexpr std::size_t kImageTexels = 13 * 5;
+
+// The alpha counts up from that of argb, one a texel in reading order, so it tells the place; red,
+// green and blue are those of argb and tell the image. From 0x80 the last alpha is 0xC0.
+std::uint32_t ImageTexel(std::uint32_t argb, int x, int y)
+{
+    return argb + (static_cast<std::uint32_t>(y * kImageWidth + x) << 24);
+}
+
+// The usual image, made of ImageTexel.
+std::vector<char> Image(const QLMTest::CTempFolder& folder, std::uint32_t argb)
+{
+    std::vector<std::uint32_t> texels;
+    for (int y = 0; y < kImageHeight; ++y)
+        for (int x = 0; x < kImageWidth; ++x)
+            texels.push_back(ImageTexel(argb, x, y));
+    return Encoded(folder, kImageWidth, kImageHeight, texels);
+}
+
+// The view shows the whole usual image of argb and is transparent beside it. An image whose colours
+// were dropped reads as one of white with the same alpha.
+void ExpectImage(const STexelView& view, std::uint32_t argb)
+{
+    for (int y = 0; y < kImageHeight; ++y)
+        for (int x = 0; x < kImageWidth; ++x)
+            EXPECT_EQ(view.Texel(x, y), ImageTexel(argb, x, y)) << "at " << x << ", " << y;
+    // Both places lie inside the padded size.
+    EXPECT_EQ(view.Texel(kImageWidth, 0), 0u);
+    EXPECT_EQ(view.Texel(0, kImageHeight), 0u);
 }
 
 // A valid header over data cut short.
@@ -53,6 +90,34 @@
     return FileBytes(path);
 }
 
+TEST(TextureStoreTest, TheStoredSizeIsPaddedToPowersOfTwoAndTheTexelsKeepTheImagesOwnSize)
+{
+    QLMTest::CTempFolder folder;
+    const struct
+    {
+        int imageWidth, imageHeight;
+        int width, height;
+    } cases[] = {{13, 5, 16, 8}, {16, 8, 16, 8}, {17, 9, 32, 16}, {3, 100, 4, 128}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.imageWidth);
+        std::vector<std::uint32_t> texels(static_cast<std::size_t>(c.imageWidth) * c.imageHeight, 0x80336699);
+        texels.back() = 0x40FF8000;
+        CTextureStore store;
+        const HTEXTURE tex = store.Add(Encoded(folder, c.imageWidth, c.imageHeight, texels));
+        ASSERT_NE(tex, 0u);
+        EXPECT_EQ(store.Find(tex)->nWidth, c.width);
+        EXPECT_EQ(store.Find(tex)->nHeight, c.height);
+        EXPECT_EQ(store.Find(tex)->nImageWidth, c.imageWidth);
+        EXPECT_EQ(store.Find(tex)->nImageHeight, c.imageHeight);
+        const STexelView view = store.Lock(tex);
+        EXPECT_EQ(view.Texel(0, 0), 0x80336699u);
+        EXPECT_EQ(view.Texel(c.imageWidth - 1, c.imageHeight - 1), 0x40FF8000u);
+        EXPECT_EQ(view.Texel(c.imageWidth, 0), 0u);
+        EXPECT_EQ(store.MemoryBytes(), texels.size() * 4);
+    }
+}
+
 TEST(TextureStoreTest, BackgroundDecodesGiveEveryTextureItsOwnTexelsWhateverIsFreedOrAskedFirst)
 {
     QLMTest::CTempFolder folder;
@@ -66,14 +131,16 @@
     std::vector<SLoaded> loaded;
     for (std::uint32_t i = 0; i < 48; ++i)
     {
-        // The largest product, 47 * 0x030507 = 0x8DEC49, stays below the top byte, so alpha is
-        // 0x80 throughout and no two textures share a colour.
+        // The largest product, 47 * 0x030507 = 0x8DEC49, stays below the top byte, so the alpha of
+        // every image starts at 0x80 and no two images share their red, green and blue.
         const std::uint32_t color = 0x80000000u | (i * 0x030507u);
         const HTEXTURE tex = store.Add(Image(folder, color));
         ASSERT_NE(tex, 0u);
         // The sizes are known before the texels.
         EXPECT_EQ(store.Find(tex)->nWidth, 16);
-        EXPECT_EQ(store.Find(tex)->nImageHeight, 8);
+        EXPECT_EQ(store.Find(tex)->nHeight, 8);
+        EXPECT_EQ(store.Find(tex)->nImageWidth, kImageWidth);
+        EXPECT_EQ(store.Find(tex)->nImageHeight, kImageHeight);
         // Frees 16 of the 48 right after adding them, when their decoding may not have finished;
         // 32 stay.
         if (i % 3 == 0)
@@ -84,17 +151,91 @@
     // Reading backwards asks first for the texture added last, so a result given to the wrong
     // handle would show as a wrong colour.
     for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
-        EXPECT_EQ(store.Lock(it->tex).Texel(15, 7), it->color) << it->tex;
+    {
+        SCOPED_TRACE(it->tex);
+        ExpectImage(store.Lock(it->tex), it->color);
+    }
     EXPECT_EQ(store.Decoded().size(), loaded.size());
-    // Four bytes a texel: 32 * 16 * 8 * 4 = 16384.
-    EXPECT_EQ(store.MemoryBytes(), loaded.size() * 16 * 8 * 4);
+    // Four bytes a texel of the image's own size: 32 * 13 * 5 * 4 = 8320.
+    EXPECT_EQ(store.MemoryBytes(), loaded.size() * kImageTexels * 4);
 
     // With the colours dropped only the alpha stays, and the texture leaves the decoded list.
     store.DropColors(loaded.front().tex);
-    EXPECT_EQ(store.Lock(loaded.front().tex).Texel(3, 3), 0x80FFFFFFu);
+    ExpectImage(store.Lock(loaded.front().tex), 0x80FFFFFF);
     EXPECT_EQ(store.Decoded().size(), loaded.size() - 1);
-    // The stripped texture now costs one byte a texel: 31 * 512 + 128 = 16000.
-    EXPECT_EQ(store.MemoryBytes(), (loaded.size() - 1) * 16 * 8 * 4 + 16 * 8);
+    // The stripped texture now costs one byte a texel: 31 * 260 + 65 = 8125.
+    EXPECT_EQ(store.MemoryBytes(), (loaded.size() - 1) * kImageTexels * 4 + kImageTexels);
+}
+
+TEST(TextureStoreTest, DroppedColorsLeaveNothingOfAnOpaqueImageButTheAlphaOfOneNotQuiteOpaque)
+{
+    QLMTest::CTempFolder folder;
+    CTextureStore store;
+    std::vector<std::uint32_t> texels(kImageTexels, 0xFF336699);
+    const HTEXTURE opaque = store.Add(Encoded(folder, kImageWidth, kImageHeight, texels));
+    ASSERT_NE(opaque, 0u);
+    store.DropColors(opaque);
+    EXPECT_EQ(store.MemoryBytes(), 0u);
+    const STexelView white = store.Lock(opaque);
+    EXPECT_EQ(white.Texel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(white.Texel(kImageWidth - 1, kImageHeight - 1), 0xFFFFFFFFu);
+    EXPECT_EQ(white.Texel(kImageWidth, 0), 0u);
+
+    // A single texel short of opaque, the last one looked at, makes the whole alpha stay.
+    texels.back() = 0xFE336699;
+    const HTEXTURE almost = store.Add(Encoded(folder, kImageWidth, kImageHeight, texels));
+    ASSERT_NE(almost, 0u);
+    store.DropColors(almost);
+    EXPECT_EQ(store.MemoryBytes(), kImageTexels);
+    EXPECT_EQ(store.Lock(almost).Texel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(store.Lock(almost).Texel(kImageWidth - 1, kImageHeight - 1), 0xFEFFFFFFu);
+}
+
+TEST(TextureStoreTest, AnAlphaReaderIsAskedOnceForADroppedTextureAndOnlyWhenItsAlphaIsNeeded)
+{
+    QLMTest::CTempFolder folder;
+    std::vector<HTEXTURE> asked;
+    CTextureStore store;
+    // These alphas start at 0x10 and those of the images at 0x80, so an alpha kept by mistake
+    // cannot pass for one read back.
+    store.SetAlphaReader([&asked](HTEXTURE tex, std::uint8_t* alpha) {
+        asked.push_back(tex);
+        for (int y = 0; y < kImageHeight; ++y)
+            for (int x = 0; x < kImageWidth; ++x)
+                *alpha++ = static_cast<std::uint8_t>(ImageTexel(0x10FFFFFF, x, y) >> 24);
+        return true;
+    });
+    const HTEXTURE locked = store.Add(Image(folder, 0x80336699));
+    const HTEXTURE kept = store.Add(Image(folder, 0x80996633));
+    const std::vector<std::uint32_t> solid(kImageTexels, 0xFF336699);
+    const HTEXTURE opaque = store.Add(Encoded(folder, kImageWidth, kImageHeight, solid));
+    for (HTEXTURE tex : {locked, kept, opaque})
+    {
+        ASSERT_NE(tex, 0u);
+        store.DropColors(tex);
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(store.MemoryBytes(), 0u);
+
+    // The second lock finds the alpha the first one read back.
+    ExpectImage(store.Lock(locked), 0x10FFFFFF);
+    ExpectImage(store.Lock(locked), 0x10FFFFFF);
+    EXPECT_EQ(asked, std::vector<HTEXTURE>{locked});
+    EXPECT_EQ(store.MemoryBytes(), kImageTexels);
+
+    store.KeepAlpha(kept);
+    EXPECT_EQ(store.MemoryBytes(), 2 * kImageTexels);
+    ExpectImage(store.Lock(kept), 0x10FFFFFF);
+    EXPECT_EQ(store.Lock(opaque).Texel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(asked, (std::vector<HTEXTURE>{locked, kept}));
+
+    // Without a reader the alpha stays at the drop itself, before any lock.
+    store.SetAlphaReader(nullptr);
+    const HTEXTURE atOnce = store.Add(Image(folder, 0x80669933));
+    ASSERT_NE(atOnce, 0u);
+    store.DropColors(atOnce);
+    EXPECT_EQ(store.MemoryBytes(), 3 * kImageTexels);
+    ExpectImage(store.Lock(atOnce), 0x80FFFFFF);
 }
 
 // The start of a PNG whose header claims the given size; nothing after the header.
@@ -184,7 +325,7 @@
         CTextureStore store;
         const HTEXTURE tex = store.Add(file);
         ASSERT_NE(tex, 0u);
-        EXPECT_EQ(store.Lock(tex).Texel(15, 7), 0x80336699u);
+        ExpectImage(store.Lock(tex), 0x80336699);
     }
 }
 
@@ -213,14 +354,15 @@
     const HTEXTURE broken = store.Add(BrokenPng(folder));
     ASSERT_NE(good, 0u);
     ASSERT_NE(broken, 0u);
-    EXPECT_EQ(store.Find(good)->nImageWidth, 16);
+    EXPECT_EQ(store.Find(good)->nImageWidth, kImageWidth);
+    EXPECT_EQ(store.Find(good)->nWidth, 16);
     EXPECT_FALSE(store.Find(good)->texels);
     EXPECT_TRUE(store.Decoded().empty());
     // Until a Lock, each texture counts as the size of its encoded file; calling BrokenPng again
     // gives the same size.
     EXPECT_EQ(store.MemoryBytes(), plain.size() + BrokenPng(folder).size());
 
-    EXPECT_EQ(store.Lock(good).Texel(15, 7), 0x80336699u);
+    ExpectImage(store.Lock(good), 0x80336699);
     EXPECT_EQ(store.Lock(broken).Texel(0, 0), 0u);
     EXPECT_TRUE(store.Find(broken)->bFailed);
     // The broken texture was locked too, but a failed decode doesn't enter the list.
